The test for a reply sent in timed pieces passes even if the server writes the whole reply at once, and a scripted pause between two replies has no timing check. Make both delays fail a test when they are skipped, because tests of slow servers rely on them.

DripsAReplyOneBytePerWrite says that its reply takes about 18 ms, but it checks only the bytes. Client.Read(1) returns one byte whether the server sends "+dripped\r\n" in ten writes or in one, since the remaining bytes simply wait in the receive buffer. A SendChunked that ignored both its chunk size and its pause would therefore pass. The Pause step has the same weakness in principle: a script that uses it can deliver the right bytes while the pause is skipped.

I measure elapsed time on the client with std::chrono::steady_clock, which does not jump when the system time is adjusted. The clock starts before the request is written, and the script waits for that request before it sends anything, so the measured span contains every pause. Timing the gap between single reads looks more direct, but it is fragile: if the client thread is scheduled late, several bytes are already buffered and the gaps between reads vanish. For the same reason, the pause case measures from before the request and not from the arrival of the first reply.

I assert lower bounds only. A loaded machine can stretch either exchange, and an upper bound would turn that into a false failure. The dripped reply has ten bytes, hence nine pauses of 2 ms and a bound of 18 ms. The pause case places 50 ms between "+early\r\n" and "+late\r\n" and still compares both replies exactly. I include the chrono header directly because the test now names the clock itself.

If the server sent "+dripped\r\n" in one write after, say, 1 ms, the present loop would accept all ten bytes, while the new check would fail because 1 ms is below 18 ms. If Pause(50ms) returned at once and both replies arrived within 1 ms, the text comparisons would still succeed, but the 50 ms bound would fail. The bounds rest on each pause lasting at least its stated length, which the description of Pause as a sleep supports.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/support/raw_client.h"
@@ -45,14 +46,27 @@
   EXPECT_EQ(client.Read(7), "+both\r\n");
 }
 
-// Ten bytes in pieces of one mean nine pauses of 2 ms, so the reply takes at least about 18 ms.
+// Ten bytes in pieces of one mean nine pauses of 2 ms, so the reply takes at least 18 ms.
 TEST(ScriptedServer, DripsAReplyOneBytePerWrite) {
   ScriptedServer server({AwaitLines(), SendChunked("+dripped\r\n", 1, 2ms)});
   RawClient client(server.Host(), server.Port());
+  const auto start = std::chrono::steady_clock::now();
   client.Write("GET k\r\n");
-  // Each byte arrives on its own.
+  // These reads would also succeed on a reply sent in one write; the clock tells the two apart.
   for (char expected : std::string("+dripped\r\n"))
     EXPECT_EQ(client.Read(1), std::string(1, expected));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 18ms);
+}
+
+// The clock starts before the request, so the time measured holds the whole pause. There is no
+// upper bound, because a busy machine may take longer.
+TEST(ScriptedServer, PausesBetweenTwoReplies) {
+  ScriptedServer server({AwaitLines(), Send("+early\r\n"), Pause(50ms), Send("+late\r\n")});
+  RawClient client(server.Host(), server.Port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Exchange("GET k\r\n", "+early\r\n"), "+early\r\n");
+  EXPECT_EQ(client.ReadLine(), "+late\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 TEST(ScriptedServer, CloseEndsTheStreamAndKeepsRecording) {
